kindOf gives an object the kind of the first class it matches, so a class tested after one it derives from never gets its own kind. Today only a comment asks for the right order. If someone adds or moves one of our own classes wrongly, or gives it a new base class, the file still compiles and the control is silently treated as the wrong kind. The build should fail when one of our own classes is tested after another of them that it derives from. Every object must keep the kind it gets today.

kindOf is a chain of qobject_cast tests in which the first match wins. qobject_cast succeeds for the named class and for everything derived from it, so a test for a base class also catches every subclass tested after it. The comment "Most derived first: each class comes before every class it derives from" states the rule, but nothing enforces it. The order is correct now; the weakness is that a wrong order looks just as valid to the compiler.

The date pickers show this best. TDateTimePickerEx derives from DateTimePicker, and its test comes directly before the DateTimePicker test. A TDateTimePickerEx therefore gives K::DateTimePickerEx. If the two tests are swapped, the present file still compiles, the same object matches DateTimePicker first, and kindOf returns K::DateTimePicker. The line that returns K::DateTimePickerEx can then never be reached, and no message says so.

Moving a test is not the only way to get there. DateEdit is a plain QWidget subclass today and is tested after DateTimePicker. If somebody later rebuilds it on DateTimePicker, this file does not change at all, yet every DateEdit starts to come back as K::DateTimePicker. That matters because callers act on the answer: one switches on the kind, and another, in the code for saved last values, takes the kind of a control before working with it. A wrong kind there probably means the control is handled by code meant for another class.

The compiler already knows everything needed to catch this. All the tested classes are complete types here, because qobject_cast needs them, so std::is_base_of_v can compare any two of them. What is missing is a form in which the order itself is visible to the type system. A sequence of if statements is not, but a list of template arguments is. I therefore write the tests for our own classes as a list of Test entries, each pairing a class with its kind, and let a function template firstMatch both check the list and run it.

firstMatch takes the first entry and the remaining ones separately. Its static_assert fails if the first class is a base of any later class. Then it runs the ordinary is test, returns the entry's kind on a match, and otherwise calls itself with the remaining entries. Each recursion step repeats the assertion for a shorter list, so every pair in the list is compared. When no entries are left the result is TCommControlKind::Unknown. For the last entry the fold over an empty pack is false, so the assertion holds there.

I considered leaving the if statements alone and putting a separate list of classes beside them for the assertion. That is less work, but the list and the real tests could drift apart, and then the check would approve an order that is not the one being run. With firstMatch the checked list is the executed list. Another possibility is to walk the object's meta-object chain upwards and look each class up in a table, which makes the order irrelevant. That replaces the qobject_cast mechanism for every object at run time, while the actual problem is a mistake made when editing the source, so a compile-time check fits better.

Only our own classes go into the list. The tests for Qt's classes stay as they are, because the inheritance among those classes is fixed by Qt and does not change when we rework a control. The list runs before all of them, so ColorBox and FontComboBox still come before QComboBox, CheckListBox before QListWidget, and CurrencyEdit before QLineEdit. The limit of this choice is that one of our classes added by hand among the Qt tests escapes the assertion. The comment above the list says where our classes belong.

Grouping them this way moves some tests relative to each other. CheckListBox, StringGrid, DbGrid, Splitter and RadioGroup are now tested ahead of QComboBox, and TCommComboBoxEx moves from the end of the chain into the list. None of this changes a result, because a test's position only matters for an object that matches both classes. None of the five widget classes derives from QComboBox, and TCommComboBoxEx is a QObject that holds a combo box, not a widget. A TCommComboBoxEx fails every Qt test today before it reaches K::ComboBoxEx; with the list it gets the same kind earlier.

A plain QComboBox shows the path through both halves. Today it fails the tests from TGradRoundBtn to FontComboBox and then returns K::ComboBox. With the list it fails all fifteen entries, firstMatch returns Unknown, ownKind is therefore K::Unknown, and the function goes on to the QComboBox test, which again returns K::ComboBox. Unknown works as the "no match" value because no entry uses it as its kind. The null check stays in front, so a null pointer still returns K::Unknown without running any test.

One side effect of std::is_base_of_v is welcome: it counts a class as its own base. An entry listed twice is therefore refused too, and the second entry would be dead in any case. I mention this in the comment on firstMatch, because the assertion text speaks only of derivation and could puzzle somebody who has pasted an entry twice.

Nothing has to change outside this function's file. The signature of kindOf stays, the enum is untouched, and the only new include is type_traits. Test and firstMatch sit in the anonymous namespace next to is, so they cannot clash with names elsewhere. The comment at the top of the file gains a sentence on the new arrangement, since it explains how the order decides the kind.

The runtime side is best pinned down by comparing kindOf with the expected kind for one object per class, which the existing component test already does in that form. The cases that matter most are TDateTimePickerEx, FontComboBox, CheckListBox, CurrencyEdit and TCommComboBoxEx, because each is either derived from another tested class or tested at a new position. The assertion cannot be covered by an ordinary test, since a failing case does not compile. Swapping the TDateTimePickerEx and DateTimePicker entries locally is enough to confirm that the build stops with the message.

@@ -3,6 +3,8 @@
  * turn with qobject_cast and returning the first match. When an object matches several classes,
  * the order of the tests decides which kind it gets. A null pointer, or an object that matches
  * none of the classes, yields Unknown.
+ * The program's own classes are tested before Qt's, and the order among them is checked at
+ * compile time.
  */
 #include "common/uCommControlKind.h"
 
@@ -32,6 +34,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +46,30 @@
     return qobject_cast<const T *>(object) != nullptr;
 }
 
+// One entry of a test order: an object of class T is of kind Kind.
+template <typename T, TCommControlKind Kind>
+struct Test
+{
+    using Class = T;
+    static constexpr TCommControlKind kind = Kind;
+};
+
+// Runs the tests in the order given and returns the kind of the first match, Unknown without one.
+// A class listed after one it derives from could never match, so such an order does not compile.
+// Neither does a class listed twice, as is_base_of counts a class as its own base.
+template <typename First, typename... Later>
+TCommControlKind firstMatch(const QObject *object)
+{
+    static_assert(!(std::is_base_of_v<typename First::Class, typename Later::Class> || ...),
+                  "kindOf: a class is tested after one it derives from");
+    if (is<typename First::Class>(object))
+        return First::kind;
+    if constexpr (sizeof...(Later) > 0)
+        return firstMatch<Later...>(object);
+    else
+        return TCommControlKind::Unknown;
+}
+
 } // namespace
 
 TCommControlKind kindOf(const QObject *object)
@@ -51,39 +78,31 @@
     // qobject_cast would also return null here, so this early return only skips the chain.
     if (!object)
         return K::Unknown;
-    // Most derived first: each class comes before every class it derives from.
-    if (is<TGradRoundBtn>(object))
-        return K::GradRoundBtn;
-    if (is<TDateTimePickerEx>(object))
-        return K::DateTimePickerEx;
-    if (is<DateTimePicker>(object))
-        return K::DateTimePicker;
-    if (is<DateEdit>(object))
-        return K::DateEdit;
-    if (is<FileNameEdit>(object))
-        return K::FileNameEdit;
-    if (is<DirectoryEdit>(object))
-        return K::DirectoryEdit;
-    if (is<CurrencyEdit>(object))
-        return K::CurrencyEdit;
-    if (is<ColorBox>(object))
-        return K::ColorBox;
-    if (is<FontComboBox>(object))
-        return K::FontComboBox;
+    // The program's own classes belong in this list, ahead of every Qt class they may derive from.
+    // Among themselves they stand most derived first, which firstMatch checks.
+    const K ownKind = firstMatch<
+        Test<TGradRoundBtn, K::GradRoundBtn>,
+        Test<TDateTimePickerEx, K::DateTimePickerEx>,
+        Test<DateTimePicker, K::DateTimePicker>,
+        Test<DateEdit, K::DateEdit>,
+        Test<FileNameEdit, K::FileNameEdit>,
+        Test<DirectoryEdit, K::DirectoryEdit>,
+        Test<CurrencyEdit, K::CurrencyEdit>,
+        Test<ColorBox, K::ColorBox>,
+        Test<FontComboBox, K::FontComboBox>,
+        Test<CheckListBox, K::CheckListBox>,
+        Test<StringGrid, K::StringGrid>,
+        Test<DbGrid, K::DbGrid>,
+        Test<Splitter, K::Splitter>,
+        Test<RadioGroup, K::RadioGroup>,
+        Test<TCommComboBoxEx, K::ComboBoxEx>>(object);
+    if (ownKind != K::Unknown)
+        return ownKind;
+    // From here on only Qt's classes are tested.
     if (is<QComboBox>(object))
         return K::ComboBox;
-    if (is<CheckListBox>(object))
-        return K::CheckListBox;
     if (is<QListWidget>(object))
         return K::ListBox;
-    if (is<StringGrid>(object))
-        return K::StringGrid;
-    if (is<DbGrid>(object))
-        return K::DbGrid;
-    if (is<Splitter>(object))
-        return K::Splitter;
-    if (is<RadioGroup>(object))
-        return K::RadioGroup;
     if (is<QTabWidget>(object))
         return K::PageControl;
     if (is<QTabBar>(object))
@@ -108,8 +127,6 @@
         return K::SpinEdit;
     if (is<QLineEdit>(object))
         return K::Edit;
-    if (is<TCommComboBoxEx>(object))
-        return K::ComboBoxEx;
     // Reached by an object of any class not listed above, for example a plain QWidget.
     return K::Unknown;
 }
